The window icon tests leave parts of the contract unproven. The refusal of a 15-byte colour bitmap is checked only with a mask reader that fails, so it would pass even without a size check. Only one corner of the system icon is checked, although the test promises transparent corners. Nothing covers alpha that appears only in the last pixel, or masks that are opaque or transparent throughout, and the masked icon's dimensions go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must keep holding.

The most serious weakness is in the failure test. It passes `Bytes(15, 0)` for a 2 x 2 icon together with `no_mask`, a reader that always returns the error "GetDIBits failed" with code 5. The comment says that four pixels need 16 bytes, so 15 are refused. However, the colour bytes are all zero, so no pixel has alpha and the mask is needed. The reader's error alone is enough to make `ok()` false, so the check cannot tell a size refusal from a mask failure.

I keep that check and add two that isolate the length. In the first, the same 15 zero bytes come with a reader that returns 16 zero bytes, a valid mask for four pixels. In the second, the colour is `Bytes(15, 255)`, which has alpha in its complete pixels, so the mask is not needed and `no_mask` cannot supply the failure. If the size check disappeared, the present line could still pass, because the error with code 5 would come back. The two new lines would then have no mask error to hide behind. I could compare the error text instead, but the wording of the size error is not part of the declared contract, so I only require a failure.

The next gap is the rule that decides whether the mask is consulted. The header says that the mask decides only when no pixel carries alpha, so a single non-zero alpha anywhere settles the question for the whole icon. The hardest position for that rule is the last pixel, because an implementation that looks only at the first pixel would go wrong there. I use a 3 x 1 bitmap whose alpha bytes are 0, 0 and 1, since 1 is the smallest value that counts.

For that input, `1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1` must become `3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1`. The zeros stay zero and the 1 is not raised to 255. The reader in this case records that it was called and then returns an error, so a needless read shows up either as a failed result or through `mask_read`. That also states something useful about the contract: an unreadable mask is harmless when the colour bitmap has its own alpha.

The mask test compares the pixels of a 2 x 2 icon but not its `width` and `height`. A byte vector of 16 elements would look the same for a 4 x 1 image, so I check both dimensions there. The mask in that test mixes opaque and transparent pixels, which leaves the uniform masks open. With the same `color`, 16 mask bytes of 0 must give alpha 255 everywhere, and 16 bytes of 255 must give alpha 0 everywhere.

The fully transparent result deserves its own check, because someone could be tempted to treat it as a missing icon or to fall back to opaque pixels. The declared rule makes no such exception: a pixel is transparent wherever the first mask byte is not 0. The new case therefore requires a successful result with the colours still swapped, for example `3, 2, 1, 0` for the first pixel.

The system icon test has "TransparentCorners" in its name, yet the only corner alpha it reads is `rgba[3]`, that of the top-left pixel. In a 32 x 32 image the corner pixels are 0, 31, 992 and 1023, so their alpha bytes are at 3, 127, 3971 and 4095. A loop over the four pixels keeps the present check as its first step and prints the pixel number if a corner fails. The size assertion just before it guarantees that every index is in range. That the other corners are transparent follows from the rounded square that the present comment describes.

I leave out a colour bitmap that is longer than needed. The declared contract does not say plainly whether surplus bytes are refused, and a test should not settle that by accident. The new cases need no further include, because they use only `window_icon_from_bitmaps`, `Bytes`, `Result`, `make_error`, `std::size_t` and the test macros, all of which the file already uses.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(mask_read);
 }
 
+TEST(WindowIconFromBitmaps, LetsOnePixelWithAlphaDecideForTheWholeIcon) {
+  // 3 x 1 pixels; only the last one carries alpha, and the smallest there is. The two before it
+  // keep their zero alpha, and a mask that cannot be read does no harm.
+  bool mask_read = false;
+  const auto icon = window_icon_from_bitmaps(3, 1, Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1},
+                                             [&]() -> Result<Bytes> {
+                                               mask_read = true;
+                                               return make_error("GetDIBits failed", 5);
+                                             });
+  ASSERT_TRUE(icon.ok()) << icon.error().message;
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 1u);
+  EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1}));
+  EXPECT_FALSE(mask_read);
+}
+
 TEST(WindowIconFromBitmaps, TakesAlphaFromTheMaskWhenNoPixelHasAlpha) {
   // 2 x 2 pixels without alpha; the mask is 0 (opaque) for the first and last pixel only.
   const Bytes color = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -39,13 +55,30 @@
   const Bytes mask = {0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0, 0, 9, 9, 9};
   const auto icon = window_icon_from_bitmaps(2, 2, color, [&]() -> Result<Bytes> { return mask; });
   ASSERT_TRUE(icon.ok()) << icon.error().message;
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 2u);
   EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}));
+  // A mask of zeros makes every pixel opaque.
+  const auto opaque =
+      window_icon_from_bitmaps(2, 2, color, [] { return Result<Bytes>(Bytes(16, 0)); });
+  ASSERT_TRUE(opaque.ok()) << opaque.error().message;
+  EXPECT_EQ(opaque->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+  // A mask without any zero makes every pixel transparent, which is still an icon, not an error.
+  const auto hidden =
+      window_icon_from_bitmaps(2, 2, color, [] { return Result<Bytes>(Bytes(16, 255)); });
+  ASSERT_TRUE(hidden.ok()) << hidden.error().message;
+  EXPECT_EQ(hidden->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
 }
 
 TEST(WindowIconFromBitmaps, FailsOnWrongSizesAndOnAMaskThatCannotBeRead) {
   const auto no_mask = [] { return Result<Bytes>(make_error("GetDIBits failed", 5)); };
   // Four pixels need 16 bytes, so 15 are refused.
   EXPECT_FALSE(window_icon_from_bitmaps(2, 2, Bytes(15, 0), no_mask).ok());
+  // The failing reader could hide a missing size check, so the length is refused again with a
+  // mask that can be read, and with colour that has alpha and needs no mask.
+  const auto opaque_mask = [] { return Result<Bytes>(Bytes(16, 0)); };
+  EXPECT_FALSE(window_icon_from_bitmaps(2, 2, Bytes(15, 0), opaque_mask).ok());
+  EXPECT_FALSE(window_icon_from_bitmaps(2, 2, Bytes(15, 255), no_mask).ok());
   // The zero alpha forces a mask read, whose error must come back unchanged, code included.
   const auto failed = window_icon_from_bitmaps(1, 1, Bytes(4, 0), no_mask);
   ASSERT_FALSE(failed.ok());
@@ -64,7 +97,11 @@
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-  EXPECT_EQ(icon->rgba[3], 0);  // the rounded square leaves the corner transparent
+  // The rounded square leaves the corners transparent: the first and last pixels of the first and
+  // last rows.
+  for (const std::size_t pixel : {0u, 31u, 31u * 32u, 31u * 32u + 31u}) {
+    EXPECT_EQ(icon->rgba[pixel * 4 + 3], 0) << "corner pixel " << pixel;
+  }
   // Row 16, column 16 is pixel 528, which starts at byte 2112; its alpha is three bytes further
   // on.
   const std::size_t centre = (16 * 32 + 16) * 4;
